When a clipboard copy fails, copy_task works out the reason by filling in two variables that are declared ahead of the try block and reassigned in three different branches. A reader has to trace every branch to see that the kind and the detail belong together, and the starting kind is a placeholder that never reaches the log. Please make each failure case state its kind and detail as one result, with the reporting kept in one place. Log lines, status texts, their order and the treatment of exceptions must stay as they are.

copy_task does two jobs in one body. It attempts the copy, and it reports a failure if the attempt does not succeed. The two halves communicate through kind and detail, which are declared before the try block. The success path leaves with a bare return, and every other path assigns both variables and falls out of the bottom of the try statement into log_failure.

That works, but the idiom is awkward. The initial FailureKind::other looks like a meaningful default, yet every path that reaches log_failure has assigned kind again. The pairing of a kind with its detail is only a convention: a fourth branch that set detail and forgot kind would compile and quietly log the wrong word. The present code even needs a comment to explain that both variables hold whichever case was hit.

What I want is a failure that is a single value, created where it is discovered. I add a small struct, CopyFailure, with a kind and a detail, and a file-local function, try_copy, which returns std::optional<CopyFailure>. An empty optional means that the copy succeeded and has been reported. Each failing branch becomes one return statement that names both parts. copy_task then calls try_copy, returns if there is no failure, and otherwise logs and shows it. This needs the <optional> header, and CopyFailure and try_copy both sit in unnamed namespaces, so copy_task keeps its signature.

A simpler-looking alternative is a reporting helper called directly from each branch. I reject it because the branch for a false result from set_text lies inside the try block. If the status callback threw a std::exception while that failure was being reported, the handler below would catch it and report a second failure. Today the failure report runs after the try statement has ended, and returning the value keeps it there.

The success report raises the opposite question. It would be neater for try_copy only to write the text and for copy_task to announce the result. However, show_status and log_finish for a successful copy run inside the try block today, so a std::exception thrown by the status callback at that point becomes a logged failure of kind other. Moving them out would let that exception escape from the task, whose declaration promises that it never throws. They therefore stay inside try_copy, which is also why it takes the same six parameters as copy_task.

Take a clipboard whose set_text returns false and puts "busy" in error. Under the present lines kind becomes FailureKind::clipboard, detail becomes a copy of "busy", and both go to log_failure before the status text is shown. Under the new lines try_copy returns CopyFailure with that same kind and the text "busy" moved out of error, and copy_task passes the two members to the same call. If std::bad_alloc is thrown while the text is being built, both versions log FailureKind::memory with "not enough memory for the clipboard text". If set_text returns true, the success message is shown and logged, and neither version reaches log_failure.

Some edges deserve a check because they must not shift. The std::bad_alloc handler still has to come before the one for std::exception, since the first type derives from the second. An exception of a type outside std::exception is not caught by either handler today, and that remains so. Moving error instead of copying it is safe, because error is a local of the try block and is not read again. It also avoids one allocation on a failure path.

Tests should pin the behaviour, not the helper. A fake clipboard that returns false with a reason, one that throws std::bad_alloc and one that throws std::runtime_error should each produce the failure message, the matching kind and detail, and then the status text. A status callback that throws on the success message would guard the placement of the success report. Callers go through copy_data_to_clipboard, sometimes with a null logger, and nothing changes for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "app/list/clipboard_text.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 std::string item_name(app::ItemType item_type) { return std::string(app::name(item_type)); }
+
+// Why a copy failed, as the failure lines in the log give it.
+struct CopyFailure {
+  tavoru::engine::FailureKind kind;
+  std::string detail;
+};
 
 }  // namespace
 
@@ -65,11 +72,15 @@
   });
 }
 
-void copy_task(const std::vector<TextColumn>& columns, app::ItemType item_type,
-                               tavoru::engine::Clock::time_point start, app::Clipboard& clipboard,
-                               const tavoru::engine::Logger& logger, const tavoru::engine::StatusCallback& display_status) {
-  auto kind = tavoru::engine::FailureKind::other;
-  std::string detail;
+namespace {
+
+// Builds the text, writes it to the clipboard and reports success. Returns the failure, which is
+// left to the caller to report, or nothing when the copy succeeded. The success report stays inside
+// the try block, so an exception from it counts as a failure too.
+std::optional<CopyFailure> try_copy(const std::vector<TextColumn>& columns, app::ItemType item_type,
+                                    tavoru::engine::Clock::time_point start, app::Clipboard& clipboard,
+                                    const tavoru::engine::Logger& logger,
+                                    const tavoru::engine::StatusCallback& display_status) {
   try {
     std::string error;
     if (clipboard.set_text(make_clipboard_text(columns), &error)) {
@@ -79,20 +90,25 @@
           "クリップボードに " + tavoru::engine::with_thousands(rows) + " 件の " + item_name(item_type) + " をコピーしました。";
       tavoru::engine::show_status(display_status, message);
       tavoru::engine::log_finish(logger, message, start);
-      return;
+      return std::nullopt;
     }
-    kind = tavoru::engine::FailureKind::clipboard;
-    detail = error;
+    return CopyFailure{tavoru::engine::FailureKind::clipboard, std::move(error)};
   } catch (const std::bad_alloc&) {
-    kind = tavoru::engine::FailureKind::memory;
-    detail = "not enough memory for the clipboard text";
+    return CopyFailure{tavoru::engine::FailureKind::memory, "not enough memory for the clipboard text"};
   } catch (const std::exception& e) {
-    kind = tavoru::engine::FailureKind::other;
-    detail = e.what();
+    return CopyFailure{tavoru::engine::FailureKind::other, e.what()};
   }
-  // Both failure paths end here: kind and detail hold whichever case was hit, and the failure is
-  // logged before the status is shown.
-  tavoru::engine::log_failure(logger, "クリップボードへのデータコピーに失敗しました。", kind, detail);
+}
+
+}  // namespace
+
+void copy_task(const std::vector<TextColumn>& columns, app::ItemType item_type,
+               tavoru::engine::Clock::time_point start, app::Clipboard& clipboard,
+               const tavoru::engine::Logger& logger, const tavoru::engine::StatusCallback& display_status) {
+  const auto failure = try_copy(columns, item_type, start, clipboard, logger, display_status);
+  if (!failure) return;
+  // The failure is logged before the status is shown.
+  tavoru::engine::log_failure(logger, "クリップボードへのデータコピーに失敗しました。", failure->kind, failure->detail);
   tavoru::engine::show_status(display_status, item_name(item_type) + " データをコピーできませんでした。");
 }
 
